When the sum list's random insert, edit, cancel and delete test fails, it only reports a loop index and two values compared after as many as 300 steps. Nothing says which step first went wrong or which aggregate the index stands for. The float field test is similarly terse: it names the field, but neither the operation nor the numbers behind an average. Make failures in these two tests name the aggregate with its exact values. Have the random test also stop at the first step where the sum or a count is wrong, saying what that step did.

The random test's final comparison loops over four aggregates, sets SCOPED_TRACE(i) and compares two SumValue results. A failure therefore carries a bare index from 0 to 3. To make sense of it I have to go back to the order in which the aggregates were added. The index says nothing about the operation, the field or the history that led to the wrong value.

The history is the larger gap. The loop runs up to 300 steps and compares nothing along the way, so one bad subtraction at an early step surfaces only after all the later steps have been applied on top of it. The fixed seed makes the run repeatable, but finding the guilty step still means adding temporary output or bisecting the step count by hand.

The cheapest remedy would be a log of all steps, printed with the final failure. That leaves the reader to recompute up to 300 lines of sums to find the first wrong one. Running the second producer's recount after each step would find it, but that producer is deliberately kept off until the end, and walking the dataset with it would scroll the very dataset whose events are being followed. I prefer to keep the expected sum and the number of non-null amounts in the test itself, because each step's effect on them is simple.

The starting point is 30 records with amounts of 1.5 times the id, so the sum is 697.5 and 30 amounts are filled. Before acting, a step reads whether the current record has an amount and what that amount is. A posted edit or a delete takes the old amount away, a posted record with a value brings the new one in, and a cancelled step changes neither figure. The count of all records needs no bookkeeping, because it can be compared with the dataset's own RecordCount.

Suppose step 0 edits record 1 from 1.5 to 4.5 and posts. The expected sum goes from 697.5 to 700.5, which is 7005000 ten-thousandths. If the producer forgot to subtract the old amount, it would hold 702. Today that surfaces after the whole loop under the trace 0. With the new checks the trace reads "step 0: edit at record 1, amount 4.500000, posted", and the message reads "goSum(amount) raw 7020000, expected raw 7005000".

The delete branch currently uses continue, which would jump over any check placed at the end of the loop body. It has to become a break, with the assignment and the post or cancel guarded by action != 2. The random draws must stay in the same order, or the seed would produce a different sequence. The draw of the record number still comes first, the Null draw follows, the number is drawn only when the value is not Null, the action comes next, and the cancel draw happens only for a step that is not a delete.

An empty dataset needs care even though it is unlikely here. Reading the old amount is guarded by IsEmpty, so a delete that does nothing subtracts nothing. An edit on an empty dataset probably turns into an insert, as is usual for this kind of dataset. In that case hadAmount is false, so the bookkeeping treats the step as a new record and stays right.

The three checks in the loop use EXPECT_EQ, and the loop ends when HasFailure() is true. An assertion that returned at once would hide whether the counts are wrong together with the sum, which is a useful hint about the cause. Breaking out also avoids repeating the same error for every later step, and it still lets the final recount run, so its result appears beside the first bad step.

I leave the average out of the per-step checks. It is derived from a sum and a number of values, and recomputing it would bring the rounding of the division into the test's own bookkeeping. The final comparison covers it as before, and its message shows the sum and the number of values behind the average, so a wrong divisor can be told apart from a wrong sum.

The aggregate's description belongs in one small helper, since the random test and the float test need the same text. It prints the Raw value and not a decimal, because these tests are about exact ten-thousandths and a rounded double could make two different values look alike. Whether gtest prints a Currency readably by itself depends on that type having a stream operator, which I still have to check. With the raw figures in the message the answer does not matter.

In the float test the same sum is checked once after the events and once after RecalcAll. Only the second check is labelled today, and the average check has no message at all. For the "amount" case, 0.0001 and 0.0002 should give a sum of raw 3. A failure now says whether the followed or the recounted value is wrong, and for the average it also shows the sum and the number of values that were divided. The helper calls sit behind the streaming operator of the checks, so they are evaluated only when a check fails.

No existing check is dropped or loosened. SCOPED_TRACE(i) gives way to a message that names the operation and the field, which says more than the index did. What the test pins down becomes slightly stronger: the sum, the count of filled amounts and the count of records have to be right after each step and not just at the end. That matches the promise that followed values always equal a full recount, so I expect the present producer to satisfy it.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,19 @@
     return sum;
   }
 };
+
+// An aggregate beside the value it should have, for failure messages. Raw values are
+// ten-thousandths, so that no difference is lost to rounding; an average also shows what it was
+// divided from.
+std::string Describe(TDBSum* sum, const Currency& expected) {
+  const TGroupOperation op = sum->GroupOperation();
+  std::ostringstream out;
+  out << (op == goSum ? "goSum" : op == goAvg ? "goAvg" : "goCount") << "(" << sum->FieldName().toStdString()
+      << ") raw " << sum->SumValue().Raw;
+  if (op == goAvg) out << " (" << sum->SumValueAsSum().Raw << " over " << sum->NotNullRecordCount() << " values)";
+  out << ", expected raw " << expected.Raw;
+  return out.str();
+}
 
 void EditAmount(TDataSet& ds, const Variant& value, const char* field = "amount") {
   ds.Edit();
@@ -236,12 +251,13 @@
     ds->Append();
     ds->FieldByName(c.field)->SetAsFloat(c.b);
     ds->Post();
-    EXPECT_EQ(sum->SumValue(), Cur(c.expected));
+    EXPECT_EQ(sum->SumValue(), Cur(c.expected)) << "followed: " << Describe(sum, Cur(c.expected));
     s.Producer.RecalcAll();
-    EXPECT_EQ(sum->SumValue(), Cur(c.expected)) << "recounted";
+    EXPECT_EQ(sum->SumValue(), Cur(c.expected)) << "recounted: " << Describe(sum, Cur(c.expected));
     // Half of 0.0003 is not a whole number of ten-thousandths, so Currency's own division serves
     // as the reference for the rounding.
-    EXPECT_EQ(avg->SumValue(), Cur(c.expected) / Int64(2));
+    const Currency half = Cur(c.expected) / Int64(2);
+    EXPECT_EQ(avg->SumValue(), half) << "recounted: " << Describe(avg, half);
   }
 }
 
@@ -500,6 +516,16 @@
   for (TGroupOperation op : ops) s.Add(op, "amount");
   s.Add(goCount, "");
   s.Producer.SetDataSet(ds.get());
+  // The aggregates in the order they were added; the average, at 1, is left to the recount at the
+  // end.
+  TDBSum* sum = s.Producer.SumCollection()->Items(0);
+  TDBSum* values = s.Producer.SumCollection()->Items(2);
+  TDBSum* rows = s.Producer.SumCollection()->Items(3);
+  // The sum and the number of amounts that are not Null, kept by hand from what each step does, so
+  // that a wrong value is reported at the step that made it. At first 30 records hold 1.5 times
+  // their id.
+  Currency total = Cur(1.5 * 30 * 31 / 2);
+  int filled = 30;
   TSums check;
   for (TGroupOperation op : ops) check.Add(op, "amount");
   check.Add(goCount, "");
@@ -512,21 +538,50 @@
     if (!ds->IsEmpty()) ds->SetRecNo(1 + int(rng() % unsigned(ds->RecordCount())));
     // About one value in four is Null, so the edits also cross between Null and a value; the
     // others run from 0 to 999.99.
-    const Variant value = rng() % 4 == 0 ? Variant::Null() : Variant(double(rng() % 100000) / 100);
+    const bool isNull = rng() % 4 == 0;
+    const double number = isNull ? 0 : double(rng() % 100000) / 100;
+    const int at = ds->RecNo();
+    const bool hadAmount = !ds->IsEmpty() && !ds->FieldByName("amount")->IsNull();
+    const Currency oldAmount = hadAmount ? Cur(ds->FieldByName("amount")->AsFloat()) : Currency();
     // 3 and 4 fall to the default, so an edit comes up about twice as often as each other action.
-    switch (rng() % 5) {
+    const int action = int(rng() % 5);
+    switch (action) {
       case 0: ds->Insert(); break;
       case 1: ds->Append(); break;
       case 2:
         if (!ds->IsEmpty()) ds->Delete();
-        continue;
+        break;
       default: ds->Edit();
     }
-    ds->FieldByName("amount")->SetValue(value);
-    if (rng() % 6 == 0)
-      ds->Cancel();
-    else
-      ds->Post();
+    std::ostringstream what;
+    what << "step " << step << ": "
+         << (action == 0 ? "insert" : action == 1 ? "append" : action == 2 ? "delete" : "edit") << " at record " << at;
+    bool cancelled = false;
+    if (action != 2) {
+      ds->FieldByName("amount")->SetValue(isNull ? Variant::Null() : Variant(number));
+      cancelled = rng() % 6 == 0;
+      if (cancelled)
+        ds->Cancel();
+      else
+        ds->Post();
+      what << ", amount " << (isNull ? std::string("Null") : std::to_string(number))
+           << (cancelled ? ", cancelled" : ", posted");
+    }
+    // A delete or a posted edit takes the old amount away, a posted record brings its new one.
+    if (action >= 2 && !cancelled && hadAmount) {
+      total = total - oldAmount;
+      --filled;
+    }
+    if (action != 2 && !cancelled && !isNull) {
+      total = total + Cur(number);
+      ++filled;
+    }
+    SCOPED_TRACE(what.str());
+    EXPECT_EQ(sum->SumValue(), total) << Describe(sum, total);
+    EXPECT_EQ(values->SumValue(), Cur(filled)) << Describe(values, Cur(filled));
+    EXPECT_EQ(rows->SumValue(), Cur(ds->RecordCount())) << Describe(rows, Cur(ds->RecordCount()));
+    // The later steps would only repeat the first error.
+    if (HasFailure()) break;
   }
   check.Producer.SetDataSet(ds.get());
   check.Producer.SetActive(true);
@@ -534,8 +589,9 @@
   // recount against another.
   ASSERT_EQ(s.Recounts, 1);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.Producer.SumCollection()->Items(i)->SumValue(), check.Producer.SumCollection()->Items(i)->SumValue());
+    TDBSum* followed = s.Producer.SumCollection()->Items(i);
+    const Currency recounted = check.Producer.SumCollection()->Items(i)->SumValue();
+    EXPECT_EQ(followed->SumValue(), recounted) << "against the recount: " << Describe(followed, recounted);
   }
 }
 
